The code that writes the demo tile archive repeats its failure handling by hand. The "cannot be written" message is spelled out at five separate points, each insert numbers its bound values and checks its own result, and the SQL connection and the part file are cleaned up in more than one branch. A step added later can easily miss one of these duties. Please have the message, the statement check and each cleanup stated once. The archive's contents, the error texts, the returned tile count and the clean-up after a failure must stay as they are.

The weak point is the bookkeeping around the SQL, not the SQL itself. The text "%1 cannot be written: %2" is built in Exec, again in the metadata loop, again in the tile loop and again after db.open() fails. A fifth variant with the reason written into the template follows a failed Os::MoveReplacing. All five say the same thing with a different reason, so a change of wording has to be made five times.

Exec shows that somebody already wanted a single place for this, but it covers only statements passed as text. The two prepared inserts cannot use it, because they call q.exec() without an argument after binding their values. They therefore carry their own if and throw. Exec also takes the file name as a parameter on every call, although the name is the same throughout WriteArchive.

The prepared inserts have a second awkwardness, which is the hand-numbered binding. The tile insert writes positions 0, 1, 2 and 3 in four separate bindValue calls, and these must match the column order in the INSERT text. Passing the values in column order to one call says the same thing without numbers to maintain.

The cleanup has the same shape of problem. QSqlDatabase::removeDatabase(connection) appears after the inner block and again in catch (...), and the part file is removed in catch (...) and again when the move fails. The nested braces inside the try exist only so that db is destroyed before removeDatabase runs. That is correct, but nothing in the code says so, and a maintainer could flatten the braces without noticing what they do.

I want one function for the message, one small class for the statements and a scope guard for each resource. WriteError takes the file name and the reason and returns the Exception, so each throw still stands at the point of failure. TArchiveQuery owns the QSqlQuery and the file name, and its private Check turns a false result into WriteError with lastError().text(). Run and RunWith both go through Check, so a statement run through the class cannot have its result ignored.

RunWith is a variadic template that binds its arguments from position 0 upwards with a fold over the comma operator, which guarantees left-to-right order. The arguments in use are QString, int and QByteArray, and each converts to QVariant just as it does in the direct bindValue calls. I prefer this to passing a list of QVariant, because the calls stay short and need no extra container.

Widening Exec with an overload for prepared statements would be the smaller step. It would remove two of the repeated throws, but the file name would still travel through every call and the numbered binds would remain. Using QSqlDatabase::transaction() and commit() in place of the BEGIN and COMMIT statements is another option. It does nothing for the repetition, so those two statements stay as text and simply go through Run.

For cleanup I use qScopeGuard, since Qt is already the library here and it needs only one more include. The alternative of keeping the try and moving the two calls into a lambda would still leave the nested block and the rethrow. A guard states the duty beside the resource and covers return and exception alike.

The order of destruction is what I have to get right. Qt wants no QSqlDatabase handle in use when removeDatabase is called. In WritePart I declare the connection guard before db, so db is destroyed first and the guard runs afterwards. The part file's guard lives in the caller, WriteDemoTiles, so it runs after WritePart has left completely. That is the present order too: handle, connection, then file. It matters most on Windows, where an open file generally cannot be deleted.

The part guard must not act after a successful move, so it is dismissed right after Os::MoveReplacing returns true. If the move returns false, the throw leaves with the guard still armed and the part file goes, as it does today. One corner becomes slightly safer: should the move call itself ever throw, the part file is removed as well, whereas the present code has already left its try block by then.

Take the tile z 3, x 4, y 2. Today the binds are 3, 4, then (1 << 3) - 1 - 2, which is 5, then the PNG bytes. Under the new lines storedRow is 5 and RunWith(3, 4, 5, png) binds the same four values to the same four positions. The stored row is identical, and count still rises only after the insert succeeds, because Check throws before the increment is reached.

Now take a target named out.mbtiles in a process with id 4242, where db.open() fails. Today the exception reads "out.mbtiles cannot be written: " followed by the driver's text, the catch removes the connection and out.mbtiles.part-4242, and the exception goes on. With the guards the message is the same, because WriteError uses the same template and the same two arguments, and both cleanups run during unwinding. A failed move likewise still ends in "the finished archive could not take its place".

Some things deliberately stay. The result of prepare is ignored now and Prepare ignores it too; a statement that fails to prepare probably surfaces at the following exec, and checking earlier might alter the reason text. Guards also rely on the exception being caught somewhere, since unwinding is not guaranteed otherwise. The command-line tool probably catches Exception in its main, but that should be checked. A few comments need care as well: the one on WriteArchive says its caller removes the part file, which becomes WriteDemoTiles, and the one about "the open below" has to name WritePart.

The signature of WriteDemoTiles does not move, so the benchmark, the command-line tool and the MbTiles tests keep compiling and get the same count and the same Exception class. A useful test would write to a path in a folder that does not exist, check that Message() names the target, and then write a valid archive in the same process to show that the connection name is free again. A second check could look into the target's folder after a successful run and expect no file with ".part-" in its name.

@@ -2,7 +2,8 @@
  * Writes a demo tile archive: an MBTiles-style SQLite file whose tiles are PNG images of a
  * labelled latitude and longitude grid on a translucent background. WriteDemoTiles checks the zoom
  * range, builds the archive in a part file named with the process id through a named Qt SQL
- * connection, and moves it onto the target only once it is complete. WriteArchive walks each zoom
+ * connection, and moves it onto the target only once it is complete. WritePart holds that
+ * connection while the archive is written, and WriteArchive fills the archive: it walks each zoom
  * level and the columns and rows that TileColumnsOf and TileRowsOf give for the bounds, drawing
  * each tile with DrawTile. Tiles are drawn with rows counted from the north, and each row number
  * is flipped to count from the south when stored.
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -158,31 +160,54 @@
     return png;
 }
 
-// Runs one statement and turns a failure into an Exception naming the archive and the driver's
-// error text.
-void Exec(QSqlQuery& query, const QString& statement, const QString& fileName) {
-    if (!query.exec(statement))
-        throw Exception(
-            QStringLiteral("%1 cannot be written: %2").arg(fileName, query.lastError().text()));
-}
+// The error of a writing step that failed: it names the archive and the reason.
+Exception WriteError(const QString& fileName, const QString& reason) {
+    return Exception(QStringLiteral("%1 cannot be written: %2").arg(fileName, reason));
+}
+
+// Runs the statements that fill one archive. A statement that fails raises WriteError with the
+// driver's error text.
+class TArchiveQuery {
+public:
+    TArchiveQuery(const QSqlDatabase& db, const QString& fileName)
+        : FQuery(db), FFileName(fileName) {}
+
+    // Runs a statement that takes no values.
+    void Run(const QString& statement) { Check(FQuery.exec(statement)); }
+
+    // Sets the statement that the following calls of RunWith run.
+    void Prepare(const QString& statement) { FQuery.prepare(statement); }
+
+    // Runs the prepared statement with the values bound to its placeholders in their order.
+    template <typename... TValues> void RunWith(const TValues&... values) {
+        int position = 0;
+        (FQuery.bindValue(position++, values), ...);
+        Check(FQuery.exec());
+    }
+
+private:
+    void Check(bool done) const {
+        if (!done)
+            throw WriteError(FFileName, FQuery.lastError().text());
+    }
+
+    QSqlQuery FQuery;
+    QString FFileName;
+};
 
 // Creates the schema, then inserts the metadata and the tiles inside one transaction ending in
 // COMMIT, and returns the number of tiles stored. If an exception is thrown, COMMIT is never
-// issued and the caller removes the part file.
+// issued and WriteDemoTiles removes the part file.
 int WriteArchive(const QSqlDatabase& db, const QString& fileName, const TDemoTiles& tiles) {
-    QSqlQuery q(db);
-    Exec(q, QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)"), fileName);
-    Exec(q,
-         QStringLiteral("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
-                        "tile_row INTEGER, tile_data BLOB)"),
-         fileName);
+    TArchiveQuery q(db, fileName);
+    q.Run(QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)"));
+    q.Run(QStringLiteral("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
+                         "tile_row INTEGER, tile_data BLOB)"));
     // The unique index makes a repeated (zoom, column, row) fail its insert instead of being
     // stored twice.
-    Exec(q,
-         QStringLiteral("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, "
-                        "tile_row)"),
-         fileName);
-    Exec(q, QStringLiteral("BEGIN"), fileName);
+    q.Run(QStringLiteral("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, "
+                         "tile_row)"));
+    q.Run(QStringLiteral("BEGIN"));
     const TTileBounds& b = tiles.Bounds;
     const QLocale c = QLocale::c();
     // West, south, east and north in the C locale with 17 significant digits, so the doubles read
@@ -201,16 +226,11 @@
         {QStringLiteral("maxzoom"), QString::number(tiles.MaxZoom)},
     };
     // One prepared statement, reused with new bound values for each row.
-    q.prepare(QStringLiteral("INSERT INTO metadata (name, value) VALUES (?, ?)"));
-    for (const auto& [name, value] : metadata) {
-        q.bindValue(0, name);
-        q.bindValue(1, value);
-        if (!q.exec())
-            throw Exception(
-                QStringLiteral("%1 cannot be written: %2").arg(fileName, q.lastError().text()));
-    }
+    q.Prepare(QStringLiteral("INSERT INTO metadata (name, value) VALUES (?, ?)"));
+    for (const auto& [name, value] : metadata)
+        q.RunWith(name, value);
     int count = 0;
-    q.prepare(QStringLiteral("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
+    q.Prepare(QStringLiteral("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
                              "VALUES (?, ?, ?, ?)"));
     for (int z = tiles.MinZoom; z <= tiles.MaxZoom; ++z) {
         // Every zoom level takes its spans from the same bounds, so each level covers the whole
@@ -219,21 +239,34 @@
         const TTileSpan rows = TileRowsOf(b, z);
         for (int x = columns.First; x <= columns.Last; ++x) {
             for (int y = rows.First; y <= rows.Last; ++y) {
-                q.bindValue(0, z);
-                q.bindValue(1, x);
-                // For example, z 3 and y 2 are stored as row 5 (8 - 1 - 2).
-                q.bindValue(2, (1 << z) - 1 - y); // the archive counts rows from the south
-                q.bindValue(3, DrawTile(z, x, y));
-                if (!q.exec())
-                    throw Exception(QStringLiteral("%1 cannot be written: %2")
-                                        .arg(fileName, q.lastError().text()));
+                // The archive counts rows from the south; for example, z 3 and y 2 are stored as
+                // row 5 (8 - 1 - 2).
+                const int storedRow = (1 << z) - 1 - y;
+                q.RunWith(z, x, storedRow, DrawTile(z, x, y));
                 // Counted only after a successful insert.
                 ++count;
             }
         }
     }
     // Only this COMMIT makes the metadata and tiles lasting as one transaction.
-    Exec(q, QStringLiteral("COMMIT"), fileName);
+    q.Run(QStringLiteral("COMMIT"));
+    return count;
+}
+
+// Writes the archive into the part file through a connection that exists only during this call,
+// and returns the number of tiles stored. Errors name fileName, the target.
+int WritePart(const QString& part, const QString& fileName, const TDemoTiles& tiles) {
+    const QString connection = QStringLiteral("lodvar-demo-tiles");
+    // Declared before db, so that it runs after db is destroyed: a connection must not be removed
+    // while a handle still uses it.
+    const auto removeConnection =
+        qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(part);
+    if (!db.open())
+        throw WriteError(fileName, db.lastError().text());
+    const int count = WriteArchive(db, fileName, tiles);
+    db.close();
     return count;
 }
 
@@ -269,34 +302,17 @@
     // The process id keeps two processes writing the same target from sharing one part file.
     const QString part =
         QStringLiteral("%1.part-%2").arg(fileName).arg(QCoreApplication::applicationPid());
-    // A leftover part file of the same name is removed first, so the open below starts a new
+    // A leftover part file of the same name is removed first, so WritePart starts a new
     // database where CREATE TABLE finds no old tables.
     QFile::remove(part);
-    const QString connection = QStringLiteral("lodvar-demo-tiles");
-    int count = 0;
-    try {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(part);
-            if (!db.open())
-                throw Exception(QStringLiteral("%1 cannot be written: %2")
-                                    .arg(fileName, db.lastError().text()));
-            count = WriteArchive(db, fileName, tiles);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    } catch (...) {
-        QSqlDatabase::removeDatabase(connection);
-        QFile::remove(part);
-        throw;
-    }
+    // Removes the part file on every failure from here on.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    const int count = WritePart(part, fileName, tiles);
     // The archive is closed and its connection removed before the part file is moved onto the
     // target.
-    if (!Os::MoveReplacing(part, fileName)) {
-        QFile::remove(part);
-        throw Exception(QStringLiteral("%1 cannot be written: the finished archive could not "
-                                       "take its place")
-                            .arg(fileName));
-    }
+    if (!Os::MoveReplacing(part, fileName))
+        throw WriteError(fileName,
+                         QStringLiteral("the finished archive could not take its place"));
+    removePart.dismiss();
     return count;
 }
